The tests make every button binding on the spot and call it at once, while a real button keeps its binding in a component field. Nothing here covers a binding held in a field, single or in a list: filling and reading it through the registry, refusing plain values, ignoring a position past the end, running a list in order past a failing entry, or retargeting the calls of a copied component. A stored call whose target has since been destroyed is also untested. Please cover these cases, because a regression there would leave buttons silently dead or calling the wrong object.

The header comment promises operations called "through button bindings", but the fixture only supports half of that. Its `bind` helper returns a `CallBinding` by value, and a test invokes the temporary or keeps it in a local table. The only field that `Panel` registers in `describe` is `missing`, a `Ref<SceneObject>` that exists so that an error can name it. A binding that lives in a component therefore has no place in these tests.

That matters because a button's binding takes a longer route than a local one. It is written into a field by name, sits there while the scene changes around it, is read back on a press, and is carried along when a component is copied. Each of those stages can break while a freshly built binding still invokes correctly.

The registry treats such a field specially. A binding has no alternative in `Value`, so the ordinary `get` yields an empty value and `set` always refuses, while the separate accessors `setCall` and `getCall` carry the binding. A list has extra rules: writing past its end is ignored without any report, and reading there gives a null pointer. I want those rules stated as expectations, since a scene loader probably depends on sizing the list first.

I extend `Panel` instead of writing a second component. It already has the operations worth calling and the `last` string that shows what arrived. It gains a single binding, `onPress`, and a vector of bindings, `steps`, both registered next to `missing`. The fixture gets a small lookup, `fieldNamed`, so that the new tests reach the fields by their registered names, as code that fills them from data would.

Going through the `FieldInfo` accessors is a deliberate choice. Assigning `panel->onPress` directly and invoking it would only repeat what `bind(...).invoke()` already proves. I keep direct assignment for the tests whose subject is the later call, and use the accessors where storing or reading is the subject.

Take the binding `bind("takeInt", 7)` as an example. With the present `Panel`, looking up a field called `onPress` finds nothing, so this binding can only be invoked from a local variable. With the field in place, `setCall` stores it, and I then change the source's argument to 8. The stored call must still describe itself as `Panel.takeInt(7)` and leave `int 7` in `last`, which shows that the field owns a copy.

The same test offers an empty value, the int 3 and the string `takeInt` to `accepts` and `set`. Each must be refused by both, and the later `int 7` result also shows that the refusals left the stored binding alone. The string is the interesting one, because somebody could reasonably expect an operation's name to be enough to bind it.

For the list, the test first writes to index 0 while the vector is empty and expects the size to stay 0. It then resizes to 2, fills index 1 before index 0, and tries index 2. Reading index 2 must give null, and the two valid entries must describe themselves as `Panel.launch(1)` and `Panel.launch()`. Filling them in reverse catches an accessor that ignores its index or appends.

That test also asks `holds` about the `target` inside the second entry. The registry uses `holds` to name the field behind a missing reference, so an address inside an element has to lead back to `steps`. An unrelated member such as `missing` must not.

Running a list needs something that behaves like a button with several calls. The new operation `runSteps` clears `last` before each stored call, invokes it, and appends the outcome in brackets. An operation that breaks off or cannot be found leaves `last` empty, so it shows up as `[]` in its own position. That keeps order and failure in a single string, whereas `last` alone would only keep the final call.

The example for it is the list `takeInt` with 3, `useMissing`, `fly`, `launch` without an argument, and `takeObject` with the other object. The expected text is `[int 3][][][launch current][object other]`. `useMissing` follows the empty reference and throws inside the operation, while `fly` is not registered at all, so two different failures sit in the middle of the run. Because `runSteps` is itself started through a binding, the test also shows that the inner fault is caught at the inner call and does not end the outer one. I check both logged errors by their pieces and leave their number open, since the number of lines written per fault is not what this test is about.

For a gone target, I point `onPress` at a second panel, call it once to prove that the binding is good, then destroy that object and flush. The next call must log `Panel.none()` with `object is missing`. A `Ref` resolves to null both when it is unbound and when its target is destroyed, so the wording is probably the same as for a binding without a target. I also create another object with a panel before the second call, because it may reuse the old storage, and its `last` must stay empty.

Copying is the last case. Spawning a template through a `Template` would bring in setup that this file does not otherwise need, so I call the field's `remap` directly with a `HandleRemap` that pairs the original object with the copy. The copy starts with the calls of its original, aimed at the original. After remapping, `onPress` and the first step must reach the copy and leave the original's `last` empty, while the second step aims at an object without a pair and must still reach that object. I leave object arguments out of this test, because `remap` swaps only the target, and whether an argument should follow is a separate design question that I do not want to settle by accident.

The existing cases need no change. The extra fields start out empty, and `runSteps` only runs when a test asks for it. The `useMissing` error must still name `missing`, because the new fields occupy other addresses. The header comment does need a mention of bindings kept in fields, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
 // Operations called by name with each argument kind, with several arguments, through button
-// bindings.
+// bindings, and through bindings kept in component fields.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -22,6 +22,9 @@
     // Left unset by the tests, so that useMissing has an empty reference to follow. It is
     // registered as a field because the expected error names it.
     Ref<SceneObject> missing;
+    // Bindings kept the way a button keeps them: a single one, and a list run by runSteps.
+    CallBinding onPress;
+    std::vector<CallBinding> steps;
     void none() { last = "none"; }
     void takeInt(int v) { last = cat("int ", v); }
     void takeFloat(float v) { last = cat("float ", v); }
@@ -42,6 +45,17 @@
     // Follows the empty reference on purpose: the expected outcome is a logged error naming the
     // field and this operation, with `last` untouched.
     void useMissing() { missing->name(); }
+    // Invokes the stored calls in order and gathers what each left in `last`, in brackets. A call
+    // that was refused or broke off shows as "[]" in its place.
+    void runSteps() {
+        std::string results;
+        for (const CallBinding& step : steps) {
+            last.clear();
+            step.invoke();
+            results += "[" + last + "]";
+        }
+        last = results;
+    }
     void launch() { last = "launch current"; }
     void launch(int index) { last = cat("launch ", index); }
     // Null reads as "none", which keeps a call that received no object apart from one that did not
@@ -52,6 +66,9 @@
         // is registered first, and that order decides which one a lookup without a matching count
         // returns.
         b.field("missing", &Panel::missing)
+            .field("onPress", &Panel::onPress)
+            .field("steps", &Panel::steps)
+            .op("runSteps", &Panel::runSteps)
             .op("none", &Panel::none)
             .op("takeInt", &Panel::takeInt)
             .op("takeFloat", &Panel::takeFloat)
@@ -87,6 +104,8 @@
         return CallBinding{Ref<SceneObject>(panel->object()), component, operation,
                            std::move(argument)};
     }
+    // A field of the panel by its registered name, which is how data reaches it.
+    const FieldInfo& fieldNamed(const char* name) { return *panel->type().findField(name); }
     World world;
     Panel* panel = nullptr;
     SceneObject* other = nullptr;
@@ -178,6 +197,25 @@
         EXPECT_TRUE(all) << row.what << "; logged: " << ::testing::PrintToString(log.errors);
         EXPECT_TRUE(panel->last.empty()) << row.what;
     }
+}
+
+TEST_F(CallBindingTest, AStoredCallWhoseTargetIsGoneIsALoggedError) {
+    Panel& shop = world.createObject("shop").addComponent<Panel>();
+    panel->onPress = CallBinding{Ref<SceneObject>(shop.object()), "Panel", "none", {}};
+    panel->onPress.invoke();
+    ASSERT_EQ(shop.last, "none");
+
+    world.destroy(shop.object());
+    world.flushDestruction();
+    // Made after the destruction, so it may take over the storage of the old target. The stored
+    // call must not reach it.
+    Panel& next = world.createObject("next").addComponent<Panel>();
+    LogCapture log;
+    panel->onPress.invoke();
+    EXPECT_FALSE(log.errorWith({"Panel.none()", "object is missing"}).empty())
+        << ::testing::PrintToString(log.errors);
+    EXPECT_TRUE(next.last.empty());
+    EXPECT_TRUE(panel->last.empty());
 }
 
 TEST_F(CallBindingTest, InvokingAnOperationDirectlyChecksItsArgument) {
@@ -263,6 +301,97 @@
     }
 }
 
+TEST_F(CallBindingTest, ACallFieldHoldsACopyOfItsBinding) {
+    const FieldInfo& onPress = fieldNamed("onPress");
+    Component* owner = panel;
+    EXPECT_EQ(onPress.kind, FieldKind::Call);
+    EXPECT_FALSE(onPress.isArray);
+    EXPECT_EQ(onPress.count(owner), 1u);
+    ASSERT_EQ(onPress.getCall(owner, 0), &panel->onPress);
+    EXPECT_FALSE(panel->onPress.target.isValid()) << "nothing is bound yet";
+
+    CallBinding source = bind("takeInt", 7);
+    onPress.setCall(owner, 0, source);
+    source.argument = 8;
+    EXPECT_EQ(panel->onPress.describe(), "Panel.takeInt(7)");
+
+    // A binding is not a Value: the plain accessors read nothing and refuse whatever they are
+    // given, the name of an operation included.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(onPress.get(owner, 0)));
+    const Value refused[] = {Value{}, 3, std::string("takeInt")};
+    for (const Value& value : refused) {
+        EXPECT_FALSE(onPress.accepts(value));
+        EXPECT_FALSE(onPress.set(owner, 0, value));
+    }
+
+    LogCapture log;
+    onPress.getCall(owner, 0)->invoke();
+    EXPECT_EQ(panel->last, "int 7");
+    EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
+}
+
+TEST_F(CallBindingTest, AListOfCallsIsSizedBeforeItIsFilled) {
+    const FieldInfo& steps = fieldNamed("steps");
+    Component* owner = panel;
+    EXPECT_EQ(steps.kind, FieldKind::Call);
+    EXPECT_TRUE(steps.isArray);
+    // Storing a call does not grow the list.
+    steps.setCall(owner, 0, bind("none", {}));
+    EXPECT_EQ(steps.count(owner), 0u);
+    EXPECT_EQ(steps.getCall(owner, 0), nullptr);
+
+    steps.resize(owner, 2);
+    // Filled from the back, so an accessor that ignored its index would show.
+    steps.setCall(owner, 1, bind("launch", {}));
+    steps.setCall(owner, 0, bind("launch", 1));
+    steps.setCall(owner, 2, bind("none", {}));
+    ASSERT_EQ(steps.count(owner), 2u);
+    EXPECT_EQ(steps.getCall(owner, 0)->describe(), "Panel.launch(1)");
+    EXPECT_EQ(steps.getCall(owner, 1)->describe(), "Panel.launch()");
+    EXPECT_EQ(steps.getCall(owner, 2), nullptr);
+    // A reference inside an entry is traced back to this field, one elsewhere is not.
+    EXPECT_TRUE(steps.holds(owner, &panel->steps[1].target));
+    EXPECT_FALSE(steps.holds(owner, &panel->missing));
+}
+
+TEST_F(CallBindingTest, StoredCallsRunInOrderPastTheOnesThatFail) {
+    // The second call breaks off inside its operation and the third finds none to call.
+    panel->steps = {bind("takeInt", 3), bind("useMissing", {}), bind("fly", {}),
+                    bind("launch", {}), bind("takeObject", ObjectHandle{other->handle()})};
+    LogCapture log;
+    bind("runSteps", {}).invoke();
+    EXPECT_EQ(panel->last, "[int 3][][][launch current][object other]");
+    EXPECT_FALSE(log.errorWith({"field missing", "hook useMissing"}).empty())
+        << ::testing::PrintToString(log.errors);
+    EXPECT_FALSE(log.errorWith({"Panel.fly()", "no operation fly"}).empty())
+        << ::testing::PrintToString(log.errors);
+}
+
+TEST_F(CallBindingTest, TheCallsOfACopyTargetTheCopy) {
+    Panel& copy = world.createObject("copy").addComponent<Panel>();
+    Panel& shared = world.createObject("shared").addComponent<Panel>();
+    // A copied component starts with the calls of its original, still aimed at the original.
+    copy.onPress = bind("takeInt", 1);
+    copy.steps = {bind("takeInt", 2),
+                  CallBinding{Ref<SceneObject>(shared.object()), "Panel", "takeInt", 3}};
+
+    HandleRemap remap;
+    remap.objects.emplace_back(panel->object().handle().handle, copy.object().handle().handle);
+    Component* owner = &copy;
+    fieldNamed("onPress").remap(owner, remap);
+    fieldNamed("steps").remap(owner, remap);
+
+    copy.onPress.invoke();
+    EXPECT_EQ(copy.last, "int 1");
+    copy.steps[0].invoke();
+    EXPECT_EQ(copy.last, "int 2");
+    // An object that was not copied along stays the target.
+    copy.steps[1].invoke();
+    EXPECT_EQ(shared.last, "int 3");
+    EXPECT_EQ(copy.last, "int 2");
+    EXPECT_TRUE(panel->last.empty()) << "the original was called: " << panel->last;
+}
+
 // Two operations may share a name when they take different numbers of arguments: bindings and
 // delayed calls pick by what they pass.
 TEST_F(CallBindingTest, OperationsOfOneNameArePickedByTheirArgumentCount) {
